The one-ball pair test presses OK on the choosing screen only after clicking the second line. Nothing checks the simplest case, where the player keeps the ball highlighted when the screen opens and presses OK without touching the list. A fault in that path would go unnoticed. Please cover it: OK alone should send one choice naming the first line's golfer, and both balls should then lie where his did. The screen should also be shown to send nothing before OK, including after a click on a line. The existing checks must stay.

The one-ball pair test has a single route through the choosing screen. It checks the opening state, clicks the second line, confirms that GetPreviewed returns rows[1], and presses OK. Every check on the outcome is therefore about rows[1]: the packet's player and payload, the team's recorded selection, and the distance of both balls from ball1.

That leaves out the most natural thing a player can do, which is to agree with what is already highlighted. On that path no click ever reaches the list, so the choice has to come from the selection the screen made for itself. A screen that sent only a row recorded by a click would still pass today. So would a team that took selection 0 to mean that no choice had been made.

Concrete values show the difference. Suppose the first line belongs to the golfer with game index 0 and the second line to index 1. Today the click makes chosen equal to 1, so the test expects Player 1 and Payload 1 and both balls within 0.5 of ball1. With the new case and the same order, there is no click, the expected Player and Payload are both 0, and both balls must be within 0.5 of the first golfer's ball. Zero is exactly the value that is easily confused with an unset one.

I want the same outcome checks on both routes, so I move them into a fixture helper, ChooseByOk, instead of copying them. It takes the game, the golfer whose line is highlighted and the place of his ball. It presses OK, waits up to 200 steps for the screen to go, and checks the packet, the team's choice and the two balls. The existing test calls it with rows[1] and ball1, so it keeps each of its present checks with the same tolerance.

The ball's place is a parameter on purpose. The helper could read it from the golfer just before OK, but the existing test compares with a position it read earlier, before it clicked. Reading it later would quietly accept a ball that had moved while the screen was up. Passing the position in keeps that comparison as strict as it is.

Another way is to extend the existing test so that it clicks the second line and then the first again before OK. That would test a change of mind, not an untouched list, because the selection would still come from a click. It would also lose the case where the second line is chosen, since the screen closes after one OK. A separate test with its own round is slower, but it starts from a clean screen and keeps both outcomes.

The new test does not assume which golfer comes first in the list. It takes the golfer the screen previews, requires that the first line's name is his alias, and finds his partner through GameIndex. It also requires the two balls to be more than 36 inches apart before OK. Without that, two tee shots that happened to stop side by side would satisfy the 0.5 check even if no ball had moved. The existing test probably relies on a similar precondition for its own pair of balls.

Sending nothing before OK deserves explicit checks. The present count of exactly one packet after OK does catch a packet sent too early, but only at the end, where it looks like a fault of OK itself. Checking that Sent is empty straight after the click points at the click instead. The helper adds a second view by comparing GetLastSent with ShotShell::NothingSent, which the screen's header documents as its value before any packet. In the untouched case that covers the time from opening to OK.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. The existing test must not go on to wait for a second stroke after a choice that failed, so it checks HasFatalFailure after the call, in the same way as the tests do after StartTeamRound. In the new test the call is the last statement, so no such check is needed there.

I stop the new test once both balls lie at the chosen place. The second stroke is already followed in the existing test, and repeating it would lengthen the run while saying little more about the untouched selection. The comment at the top of the file describes what OK sends, so I extend it to name both routes: the line highlighted from the start, or one that was clicked. The screen's own code does not change, and the new expectations rest on behaviour the existing test already relies on: row 0 is selected and previewed on opening, and OK sends the highlighted line.

@@ -1,6 +1,7 @@
 // The team's choices in a real round, played with clicks: in the pairs' one-ball format the
 // choosing screen opens once both have played the stroke, lists each ball with its distance and
-// lie, shows the highlighted ball, and its OK sends the choice that both then play on from; with
+// lie, shows the highlighted ball, and its OK sends the choice (the line highlighted from the
+// start, or one clicked) that both then play on from; with
 // team-mate hand-offs the HUD's button opens the team-mate screen, whose OK is refused for a
 // member who has had his three shots; where the choosing team plays on another machine, this one
 // shows the waiting screen, which follows that machine's choice and closes 2000 ms later.
@@ -249,6 +250,26 @@
         const APosition at = a->GetBallPosition()->GetLocation();
         return at.DistanceFrom(&b);
     }
+    // OK on the pair's choosing screen while the golfer's line is highlighted, his ball lying at
+    // the place given: one packet names him, and both balls then lie where his did.
+    void ChooseByOk(CGameCommand& game, CPlayer* golfer, const APosition& ball) {
+        ShotShell* choice = Screen<ShotShell>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetLastSent(), ShotShell::NothingSent) << "the screen sends nothing before OK";
+        ASSERT_TRUE(ClickButton(ShotShell::Cmd_Ok));
+        ASSERT_TRUE(RunUntil([&] { return Screen<ShotShell>() == nullptr; }, 200));
+        ASSERT_EQ(Sent.size(), 1u);
+        const int chosen = GameIndex(game, golfer);
+        EXPECT_EQ(Sent[0].Game, game.GetGameID());
+        EXPECT_EQ(Sent[0].Player, chosen);
+        EXPECT_EQ(Sent[0].Payload, chosen);
+        CTeam* team = golfer->GetTeam();
+        ASSERT_NE(team, nullptr);
+        EXPECT_TRUE(team->IsShotChoiceMade());
+        EXPECT_EQ(team->GetPlayerArray()[team->PeekShotSelection()], golfer);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(Apart(game.GetPlayer(i), ball), 0.5f) << "golfer " << i << " plays on from the chosen ball";
+    }
     static void Screenshot(const char* name) {
         if (const char* shots = std::getenv("VERDANIX_TEST_SHOTS"); shots && *shots) {
             EXPECT_TRUE(platform::SaveScreenshot((std::filesystem::path(shots) / name).string()));
@@ -320,23 +341,15 @@
     RunFrames(3);
     EXPECT_EQ(choice->GetList()->GetSelection(0), 1);
     EXPECT_EQ(choice->GetPreviewed(), rows[1]);
+    EXPECT_TRUE(Sent.empty()) << "a click on a line only shows its ball";
     EXPECT_EQ(camera.GetFollowingPlayerId(), GameIndex(game, rows[1]));
     const APosition* eye = camera.GetPosition();
     ASSERT_NE(eye, nullptr);
     EXPECT_LT(eye->DistanceFrom(&ball1), eye->DistanceFrom(&ball0)) << "the camera looks at the highlighted ball";
 
     // OK: one packet names the chosen golfer, and both balls lie where his did.
-    ASSERT_TRUE(ClickButton(ShotShell::Cmd_Ok));
-    ASSERT_TRUE(RunUntil([&] { return Screen<ShotShell>() == nullptr; }, 200));
-    ASSERT_EQ(Sent.size(), 1u);
-    const int chosen = GameIndex(game, rows[1]);
-    EXPECT_EQ(Sent[0].Game, game.GetGameID());
-    EXPECT_EQ(Sent[0].Player, chosen);
-    EXPECT_EQ(Sent[0].Payload, chosen);
-    EXPECT_TRUE(team->IsShotChoiceMade());
-    EXPECT_EQ(team->GetPlayerArray()[team->PeekShotSelection()], rows[1]);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(Apart(game.GetPlayer(i), ball1), 0.5f) << "golfer " << i << " plays on from the chosen ball";
+    ChooseByOk(game, rows[1], ball1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The second stroke: each plays it from the chosen ball.
     const DWORD chosenAt = GetTickCount();
@@ -360,6 +373,29 @@
     EXPECT_LT(GetTickCount() - chosenAt, 60000u) << "the pair plays on at once, the golfer at his ball too";
     for (int i = 0; i < 2; ++i)
         EXPECT_LT(from[i].DistanceFrom(&ball1), 0.5f) << "golfer " << i << "'s second stroke";
+}
+
+// The same pair keeps the ball shown as the screen opens: with no click on the list, OK sends
+// the first line's golfer, and both balls lie where his did.
+TEST_F(TeamBallChoiceTest, OneBallPairKeepsTheBallShownFirstWithOkAlone) {
+    StartTeamRound(TypeOfPlay_12, {{PlayerType_Human, "Ash", 0, ControlMethod256}, {PlayerType_AI, "Birch"}}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    CGameCommand game(Hud()->GetGame());
+    ASSERT_EQ(game.GetNumPlayers(), 2);
+    ASSERT_TRUE(PlayUntil([&] { return Screen<ShotShell>() != nullptr; }, 20000)) << "no choosing screen after the tee shots";
+    ShotShell* choice = Screen<ShotShell>();
+    RunFrames(2);
+    const std::vector<std::string> lines = Lines(choice);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(choice->GetList()->GetSelection(0), 0);
+    CPlayer* first = choice->GetPreviewed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Column(lines[0], 0), first->GetAlias());
+    const int index = GameIndex(game, first);
+    ASSERT_GE(index, 0);
+    const APosition ball = first->GetBallPosition()->GetLocation();
+    ASSERT_GT(Apart(game.GetPlayer(1 - index), ball), 36.0f) << "the partner's ball has a way to move";
+    ChooseByOk(game, first, ball);
 }
 
 // Two humans with hand-offs: three times the first hands his shot to his partner through the
